When one frame of an animated GIF cannot be decoded, the frames after it are lost or misread. Asking the frame source for the next frame then reads the failed frame's compressed data as if it were GIF blocks, which gives a false end or a misleading error, and the failed frame's disposal is still applied to the canvas.

A frame with a decoding error or no colour table should still report its error, but the next call should continue with the following frame on an unaffected canvas. After damage to the block structure itself, later calls should report the end.

The fault is in who moves the reader's position. At present next_image sets both data_pos and pos_ to the first LZW sub-block, and only decode moves pos_ on, in its last step before it builds the pixels. Every early return from decode skips that step. If decode_lzw reports an error, pos_ still points at the length byte of the first sub-block, and the next call to next_image takes that byte for a block introducer.

What happens then depends on a block length. Suppose the damaged image starts with a sub-block of 59 bytes. Its length byte is 0x3B, which is the GIF trailer, so the second call reports the end of the animation although more frames follow. With a first sub-block of 2 bytes, the byte is 0x02, which introduces nothing in a GIF, so the second call reports an error that has nothing to do with the next frame. The missing colour table has the same flaw one step earlier: next_image returns that error before it assigns pos_, so the position is still inside the descriptor.

The LZW codes may be worthless while the sub-blocks around them are intact, because each block carries its own length. The end of an image can therefore be found without decoding anything. I let next_image do this: once the descriptor has been read, it runs a SubBlocks over the data with skip_rest and sets pos_ to the result, and only then tests the palette. For both example inputs, the second call now starts at the byte after the terminator and returns the following image. The extra pass jumps from length byte to length byte, so its cost is small compared with the decode.

I considered leaving the skip in decode and doing it on each error path. That would spread one duty over several returns and would still not cover the missing colour table, which fails before decode is called. With the skip in next_image, decode no longer touches the reader's state and can be const, and the rule that each image must be decoded before the next call disappears. The comments that state this rule have to change with it.

Truncation needs care, because decode currently learns of it from its own SubBlocks. Whether the blocks run past the end of the file depends only on the lengths, so a pass without decoding reaches the same verdict. I store it in the GifImage, and decode tests it at the same point as before, after the LZW error. A cut image therefore keeps its present message, and an invalid code in a cut image is still reported first.

Some errors leave nothing to continue from: an unknown introducer, an extension cut short, a descriptor cut short, or image data that runs off the end. For these I want later calls to return no image instead of guessing at bytes. The simplest way is to set done_ before the loop and clear it only when an image's data has been passed intact. Every other exit then leaves the reader finished, which makes the assignment after the loop unnecessary.

The frame source has a related problem. gif_next_frame stores the new frame's disposal in pending_ before it decodes the frame. If decoding fails, the next call disposes of a frame that was never drawn, and for a frame that asks to be cleared this would erase pixels of earlier frames. I move the decode ahead of all canvas work. A failed frame then changes neither canvas_ nor pending_, and the next call disposes of the last frame that was really drawn. For good frames the result is unchanged, since decoding does not depend on the canvas, and save_region still runs before draw_region.

A test should use three frames whose middle one has an invalid LZW code and disposal 2, and expect a frame, an error, then the third frame composed over the first. A second case should give the middle frame no colour table. A third should cut the file inside the last image and expect the existing error followed by the end. I still have to check what the player does after an error; if it stops there, users see no difference until it asks again.

@@ -1,8 +1,9 @@
 /*
  * Reads a GIF block by block and expands its LZW images, either into one still picture or into a
  * sequence of composed animation frames. GifReader keeps the file position: read_header must come
- * first, then next_image and decode in turn, because decode is what moves the position past the
- * image data. SubBlocks feeds the LZW decoder and finds where the data ends. The still path draws
+ * first, then next_image for one image after another. next_image itself moves the position past the
+ * image data, so a decode that fails does no harm to the images after it. SubBlocks feeds the LZW
+ * decoder and finds where the data ends. The still path draws
  * the first image on an empty canvas, while GifSource keeps one canvas and a pending disposal from
  * frame to frame. The spans in the reader and in each GifImage point into the file's bytes, which
  * must outlive them.
@@ -112,6 +113,7 @@
   uint16_t delay = 0;                // hundredths of a second
   uint8_t min_code_size = 0;
   size_t data_pos = 0;               // the first LZW sub-block
+  bool truncated = false;            // the file ends inside the data
 };
 
 // Decodes LZW codes into colour indexes; stops when `out` is full, at the end
@@ -248,13 +250,18 @@
   uint32_t height() const { return height_; }
 
   // The next image, or nothing at the trailer or where the data ends
-  // between blocks. The image's data must be read with decode() before the
-  // next call.
+  // between blocks. After an image that cannot be used, the next call goes on
+  // with the image behind it; after an error in the blocks themselves, it
+  // returns nothing.
   Result<std::optional<GifImage>, ImageError> next_image() {
     // Lives across the loop, so the values of a graphic control extension are still there when its
     // image descriptor arrives. If several come before one image, the last counts.
     GifImage image;
-    while (!done_) {
+    if (done_) return std::optional<GifImage>();
+    // Stays set on every way out of the loop except past an image with intact data. The others are
+    // the trailer, the end of the file and errors that leave no way to find the next block.
+    done_ = true;
+    while (true) {
       // A file that stops between blocks without a trailer ends normally. Once done_ is set, later
       // calls return no image.
       if (pos_ >= bytes_.size()) break;
@@ -282,20 +289,25 @@
       }
       image.min_code_size = r.u8();
       if (!r) return Err(gif_error("the file ends inside an image descriptor"));
+      image.data_pos = r.position();
+      // Steps over the LZW data by its block lengths alone, whatever codes it holds. The position
+      // then stands at the next introducer even if this image cannot be used.
+      SubBlocks blocks(bytes_, image.data_pos);
+      blocks.skip_rest();
+      pos_ = blocks.position();
+      image.truncated = blocks.truncated();
+      // Nothing can follow data that runs off the end of the file.
+      done_ = image.truncated;
       // Reached when the image has no table of its own and the header had none either.
       if (image.palette.empty()) return Err(gif_error("no color table available for current frame"));
-      // The position now stands at the LZW data. Without a decode() call, the next next_image()
-      // would take that data for block introducers.
-      image.data_pos = pos_ = r.position();
       return std::optional<GifImage>(image);
     }
-    done_ = true;
     return std::optional<GifImage>();
   }
 
-  // The image's pixels, premultiplied B G R A, rect width x height; moves
-  // past its data. Pixels the data does not reach stay transparent.
-  Result<std::vector<uint8_t>, ImageError> decode(const GifImage& image) {
+  // The image's pixels, premultiplied B G R A, rect width x height. Pixels
+  // the data does not reach stay transparent.
+  Result<std::vector<uint8_t>, ImageError> decode(const GifImage& image) const {
     const uint64_t pixels = image.rect.width * image.rect.height;
     // Checked before the buffers are allocated. 4000 x 3000 needs 48,000,000 bytes and passes;
     // 4000 x 3200 needs 51,200,000 and fails.
@@ -304,13 +316,9 @@
     SubBlocks blocks(bytes_, image.data_pos);
     auto written = decode_lzw(blocks, image.min_code_size, indexes);
     if (!written) return Err(std::move(written).error());
-    // The decoder stops at the end code or when the picture is full, and blocks may follow. They
-    // must be passed to reach the next introducer.
-    blocks.skip_rest();
     // Missing data or a missing terminator fails the image even if all its pixels were decoded. An
     // early end code with intact blocks does not.
-    if (blocks.truncated()) return Err(gif_error("the file ends inside an image"));
-    pos_ = blocks.position();
+    if (image.truncated) return Err(gif_error("the file ends inside an image"));
 
     std::vector<uint8_t> out(size_t(pixels) * 4, 0);
     const size_t w = size_t(image.rect.width);
@@ -404,6 +412,10 @@
     if (!image) return Err(std::move(image).error());
     if (!*image) return std::optional<AnimationFrame>();
     const GifImage& frame = **image;
+    // Decoded before the canvas is touched. A frame that fails is never drawn, so it must not leave
+    // a disposal behind, and the one pending for the last drawn frame waits for the next call.
+    auto pixels = reader_.decode(frame);
+    if (!pixels) return Err(std::move(pixels).error());
     // The previous frame is disposed of only now, when another one is known to follow. This must
     // come before save_region, so that a Restore frame saves the canvas without its predecessor's
     // disposed pixels.
@@ -415,8 +427,6 @@
       // puts back.
       pending_ = PendingDisposal{PendingDisposal::Kind::Restore, frame.rect, save_region(canvas_, frame.rect)};
     }
-    auto pixels = reader_.decode(frame);
-    if (!pixels) return Err(std::move(pixels).error());
     draw_region(canvas_, frame.rect, *pixels, true);
     return std::optional<AnimationFrame>(canvas_frame(canvas_, gif_delay_ms(frame.delay)));
   }
